The fuzz checks describe the same kind of condition in several different ways. What counts as a line break is spelled out twice, once in the reference cleaning and once in the identifier check. The separator rule for file names is split between a preprocessor block and the condition that uses it, and the plain characters of a PDF name sit inside a length test. Each of these sets should be defined in one place and tested in one consistent way, so that a rule cannot drift between checks. Every check must keep its strength, property text and reported value on every platform.

Several checks here ask one question: does this text hold a character from a certain set? Each asks it differently. `checkProductId` calls `contains` twice, once for CR and once for LF. `checkPdfName` runs `std::any_of` with `forbiddenInFileNames`. `checkFileNameOf` combines a `contains` for the slash with a boolean called `separated`, which a preprocessor block computes beforehand. The results are right, but a reader has to work out each time that the question is the same.

The line-break set is the clearest duplication. `cleanIdReference` keeps a character when it is neither CR nor LF, and `checkProductId` then demands that the cleaned identifier contains neither. These are the positive and negative forms of one definition, written out separately. If one were changed without the other, the reference and the check would disagree about what a line break is, and the fuzzer would report a problem that lies in its own code.

The separator rule is awkward for another reason. On Windows `separated` tests for a backslash, and elsewhere it is a constant `false` that exists only so that the condition below still compiles. The slash is not part of that block at all, so nobody reading the block alone learns the full set of separators. A predicate on a single character can hold the whole rule for each platform, and the check itself then needs no platform distinction.

I therefore add two predicates, `isLineBreak` and `isPathSeparator`, and a small template `holdsAny` that wraps `std::any_of` over a `QString`. `forbiddenInFileNames` already has the right shape, a function from `QChar` to `bool`, so I follow that pattern instead of inventing another. `checkPdfName` passes that function to `holdsAny` and no longer needs the iterator pair. The checks for `.` and `..` stay next to it, because they concern the whole page name and not a set of characters.

`isPlainName` has a related weakness: its character set is a lambda inside an expression that also tests for emptiness and for the limit of 100. I move the set into `isPlainCharacter`, so that only the length rule and an `std::all_of` remain in `isPlainName`. I keep `std::all_of` there, since expressing "all are plain" through `holdsAny` would need a negated predicate and would read worse. The test for letters and digits keeps its bound of `c.unicode() < 0x80`, so an accented letter is still not plain.

One alternative is a constant string per set, with a loop that looks each character up in it. That works for line breaks and separators, but not for `forbiddenInFileNames`, which is already a function, nor for the plain set, which relies on `isLetterOrNumber`. Another is to have `checkProductId` rely only on its comparison with `cleanIdReference`, which implies the absence of line breaks. That would drop a check with its own message, and the message says more precisely what went wrong, so I keep all three requirements.

Take the raw text A CR LF B. Today the loop in `cleanIdReference` skips both middle characters because each fails one half of the condition, and the result is AB. With `isLineBreak` the same two characters match and are skipped, and the result is again AB. If the catalogue wrongly returned A LF B, the present check fails because `contains` finds the LF; the new one fails because `holdsAny` finds it, with the same property text and the same raw value.

For the separators, take a file name that comes back as `a\b.txt`. Outside Windows `separated` is `false` today and there is no slash, so that part of the condition holds; `isPathSeparator` matches only the slash there, so it still holds. On Windows `separated` is true today and the check fails, and the new predicate matches the backslash and fails as well. An empty name, which a path ending in a slash gives, holds no characters, so `holdsAny` returns false and the check passes as before.

Lone surrogates and NUL matter because the fuzzer can supply raw UTF-16. Iterating over a `QString` visits single UTF-16 code units, and `contains` with a `QChar` also compares single code units, so neither form treats a surrogate specially. The one possible cost is speed, since a call per character is probably slower than Qt's own search for one character. The cleaning reference already walks the text that way, so I accept it.

No new header is needed, because `std::any_of` and `std::all_of` are both used already. The comment about the backslash has to move along with the rule it explains, and the comment in `isPlainName` has to describe the length rule now that the set has its own. The existing properties are themselves the test, so I add none. Inputs worth having in a corpus are a lone CR, a lone LF, a CR LF pair, a path that ends in a slash and a name with a backslash, and the last should be run on Windows and on another system.

@@ -21,6 +21,19 @@
 // The longest name a file system takes, in bytes.
 constexpr qsizetype MaxFileNameBytes = 255;
 
+// True when at least one character of the text matches; an empty text holds none.
+template <typename Predicate>
+bool holdsAny(const QString& text, Predicate matches)
+{
+    return std::any_of(text.begin(), text.end(), matches);
+}
+
+// CR and LF each count on their own, not only as a pair.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 // The same rule as the catalogue's, read in a single pass: every CR and every LF goes.
 QString cleanIdReference(const QString& raw)
 {
@@ -28,7 +41,7 @@
     // Every character is tested on its own, so CR LF, a lone CR and a lone LF all vanish: a CR LF
     // b becomes ab.
     for (const QChar c : raw) {
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        if (!isLineBreak(c))
             clean += c;
     }
     return clean;
@@ -37,8 +50,7 @@
 void checkProductId(const QString& raw)
 {
     const QString clean = Catalogue::cleanProductId(raw);
-    require(!clean.contains(QLatin1Char('\r')) && !clean.contains(QLatin1Char('\n')),
-            "a clean identifier holds no line break", raw);
+    require(!holdsAny(clean, isLineBreak), "a clean identifier holds no line break", raw);
     // A second cleaning must find nothing left to remove.
     require(Catalogue::cleanProductId(clean) == clean, "cleaning an identifier twice changes nothing", raw);
     require(clean == cleanIdReference(raw), "clean identifier = raw minus every CR and LF", raw);
@@ -72,13 +84,16 @@
     return u < 0x20 || u == 0x7F || turnsDirection || QStringLiteral("/\\:*?\"<>|").contains(c);
 }
 
+// Only ASCII letters and digits, blanks and dashes.
+bool isPlainCharacter(QChar c)
+{
+    return (c.isLetterOrNumber() && c.unicode() < 0x80) || c == QLatin1Char(' ') || c == QLatin1Char('-');
+}
+
 bool isPlainName(const QString& name)
 {
-    // Only ASCII letters and digits, blanks and dashes, at 1 to 100 characters; checkPdfName
-    // requires every such name to be accepted.
-    return !name.isEmpty() && name.size() <= 100 && std::all_of(name.begin(), name.end(), [](QChar c) {
-        return (c.isLetterOrNumber() && c.unicode() < 0x80) || c == QLatin1Char(' ') || c == QLatin1Char('-');
-    });
+    // Only plain characters, 1 to 100 of them; checkPdfName requires every such name to be accepted.
+    return !name.isEmpty() && name.size() <= 100 && std::all_of(name.begin(), name.end(), isPlainCharacter);
 }
 
 void checkForbiddenList(const QString& name)
@@ -106,8 +121,8 @@
     const QString problem = pdfNameProblem(name);
     // The page names . and .. would name the folder itself or its parent. Only the refusal of
     // these and of forbidden characters is required, so other names may still be refused.
-    const bool leavesOrBreaks = std::any_of(name.begin(), name.end(), forbiddenInFileNames) ||
-                                page == QLatin1String(".") || page == QLatin1String("..");
+    const bool leavesOrBreaks =
+        holdsAny(name, forbiddenInFileNames) || page == QLatin1String(".") || page == QLatin1String("..");
     require(!leavesOrBreaks || !problem.isEmpty(), "refused: separators, reserved and control characters, . and ..",
             name);
     if (problem.isEmpty()) {
@@ -121,17 +136,21 @@
     checkForbiddenList(name);
 }
 
+bool isPathSeparator(QChar c)
+{
+#ifdef Q_OS_WIN
+    // Only on Windows is a backslash a separator; elsewhere a file name may contain one.
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+#else
+    return c == QLatin1Char('/');
+#endif
+}
+
 void checkFileNameOf(const QString& path)
 {
     const QString name = vFile::FileNameOf(path);
-#ifdef Q_OS_WIN
-    // Only on Windows is a backslash a separator; elsewhere the name may contain one.
-    const bool separated = name.contains(QLatin1Char('\\'));
-#else
-    const bool separated = false;
-#endif
     // A path ending in / gives an empty name, which every path ends with, so it passes.
-    require(path.endsWith(name) && !name.contains(QLatin1Char('/')) && !separated,
+    require(path.endsWith(name) && !holdsAny(name, isPathSeparator),
             "a file name is the path's last part, without separators", path);
 }
 
